When the user agrees to replace a file on a USB drive, CopyToUsbDrive deletes the old file before anything shows that the new data fits. If the drive is too full, the write fails and the user has neither file. A copy under a new name also starts writing to a drive that has already reported too little space.

Where the file system reports its free space, a copy that cannot fit should end with EFI_VOLUME_FULL, with the old file intact and no new one created. Space the replaced file would give back must count as available. Drives that report nothing usable should work as they do today.

In Replace mode the order of operations is the problem. CopyToUsbDrive calls Exists, and when the name is taken it calls Remove, which opens the old file for reading and writing and goes straight to Delete. EFI_NOT_FOUND from Remove then means the name is free, so the file is created and written. The first moment at which a lack of space can show is therefore after the old file is gone.

Take a drive with 4 MiB free, an old file of 8 MiB and new data of 16 MiB. Today Remove deletes the old file, which leaves about 12 MiB free, the new file is created, and Write probably fails with EFI_VOLUME_FULL. The header promises that a failed write removes what it wrote, so the root ends up with neither the old file nor the new one. The user agreed to a replacement, not to a deletion.

The NewName path loses nothing, but it wastes time. With 4 MiB free and 16 MiB to save under an unused name, it creates the file and starts writing to a slow drive, although the file system could have said beforehand that the data does not fit. The download code saves in this mode, so it benefits from the early answer too.

The file protocol already offers what I need. GetInfo with kEfiFileSystemInfoGuid returns a record with FreeSpace, and with kEfiFileInfoGuid it returns the sizes of an open file. ReadInfo wraps that call for both records, and HasRoom makes the comparison. Both records end in a variable-length name or label, so the buffer has room for 255 characters and a terminator after the 80 fixed bytes of the file record. That is 592 bytes, small enough for the stack, and it avoids a pool allocation with its own failure path.

In Replace mode, comparing the size with FreeSpace alone would be wrong. With 4 MiB free, an old file of 14 MiB and new data of 16 MiB, the copy works today, because the deletion leaves 18 MiB. HasRoom therefore takes the bytes that the deletion gives back and compares only the remainder: 16 minus 14 is 2 MiB, which is within the 4 MiB. In the first example the remainder is 8 MiB, which exceeds 4 MiB, so the copy is refused. Subtracting, after the early return for a size that is no larger than the reclaimed space, also avoids an addition that could wrap on a nonsensical FreeSpace value.

I considered writing the new data under a temporary name and renaming it afterwards, which would protect the old file against write errors as well. However, it needs room for both files at once, so the copy with 14 MiB to reclaim would stop working on a nearly full drive. It would also make the result depend on how each firmware handles a rename through SetInfo. A check before the deletion is smaller and refuses only what the reported numbers rule out.

The check for a replacement belongs inside Remove, between the successful Open and the Delete. The old file's handle is already open there, so its sizes can be read without opening it a second time. A read-only file still fails at Open and gives EFI_ACCESS_DENIED as before. When the data does not fit, Remove has to close the handle itself, because Delete, which otherwise closes it, is not reached. As reclaimed space I take the larger of PhysicalSize and FileSize, so a driver that leaves PhysicalSize at 0 does not cause a refusal of data that would fit.

For a new name, the check comes after the name is settled. If FreeName finds all of its numbered names taken, EFI_ACCESS_DENIED remains the answer even on a full drive. Only EFI_NOT_FOUND leads to HasRoom, with 0 reclaimed bytes, and a negative answer turns the status into EFI_VOLUME_FULL. The existing test for anything other than EFI_NOT_FOUND then closes root and returns, so no separate exit is needed.

Missing information must not block a copy. If GetInfo is absent, fails, or returns fewer bytes than the fixed part of the record, HasRoom answers true and the write decides, as it does today. A volume size of 0 is treated the same way, since such a record says nothing useful. A read-only volume also passes, because some of those may report no free space, and the caller should still get the file system's own refusal instead of a misleading message about space. If the old file's record cannot be read, Remove skips the check, because the space that would come back is unknown.

I do not round the size up to whole blocks. FreeSpace and PhysicalSize should normally be whole multiples of the allocation unit, and against such values the rounded and the unrounded size give the same answer. The directory entry may need space of its own, which the record does not tell, so EFI_VOLUME_FULL can still come from the later Open or Write. A comment at the write says so, to keep anyone from taking the check as a guarantee.

One status changes besides the intended case. A folder with files that opens for writing, or a file that opens but cannot be deleted, gives EFI_ACCESS_DENIED today. If the new data would not fit either, the answer becomes EFI_VOLUME_FULL, because the space is tested before Delete. Both are refusals that leave the drive alone, and both statuses are already part of what CopyToUsbDrive documents.

Tests should pin down the 4, 8 and 16 MiB case: EFI_VOLUME_FULL, an empty `written`, and the old file still there with its old bytes. The case with 14 MiB to reclaim must succeed, and so must a size exactly equal to the free space, while one byte more must be refused without a file being created. A file system whose GetInfo fails should show the present behaviour in both modes. A full, read-only volume should still return the status that its Open gives.

@@ -3,7 +3,9 @@
  * new file in the root of one. CopyToUsbDrive accepts handles of the kind LocateUsbDrives returns
  * and names in the form MakeUsbFileName produces, and tests both again with the same routines.
  * From then on a single status steers the copy: EFI_NOT_FOUND means the target name is free to
- * create, and anything else ends the call before a file is made. No state is kept between calls.
+ * create, and anything else ends the call before a file is made. One such end is EFI_VOLUME_FULL,
+ * for data larger than the free space the drive reports, found before an old file is deleted. No
+ * state is kept between calls.
  */
 #include "update/net/usb_copy.h"
 
@@ -18,6 +20,8 @@
 constexpr UINTN kNameMax = kUsbFileNameSize - 1;
 // Bounds the walk over a device path, so one without an end node cannot keep it going forever.
 constexpr UINTN kPathNodesMax = 64;
+// Room for a file or volume record whose name or label has up to 255 characters.
+constexpr UINTN kInfoSize = SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16);
 
 bool IsNameCharacter(CHAR8 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -51,6 +55,36 @@
   if (EFI_ERROR(status)) return status;
   auto* sfs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(fs);
   return sfs->OpenVolume(sfs, root);
+}
+
+// One information record of a file handle; `bytes` reserves the room for the name or label that
+// follows the fixed part.
+union InfoRecord {
+  EFI_FILE_INFO file;
+  EFI_FILE_SYSTEM_INFO volume;
+  UINT8 bytes[kInfoSize];
+};
+
+// Reads the record that `type` selects. False when the file system does not supply it, or supplies
+// less than its `fixed` bytes, the part before the name or label.
+bool ReadInfo(EFI_FILE_PROTOCOL* file, const EFI_GUID& type, UINTN fixed, InfoRecord* record) {
+  UINTN length = sizeof(*record);
+  return file->GetInfo && !EFI_ERROR(file->GetInfo(file, fw::GuidPtr(type), &length, record->bytes)) &&
+         length >= fixed;
+}
+
+// False only when the volume of `root` reports too little free space for `size` bytes, counting
+// the `reclaimed` bytes that deleting an old file gives back. Without a usable report the answer
+// is true, and the write itself decides.
+bool HasRoom(EFI_FILE_PROTOCOL* root, UINTN size, UINT64 reclaimed) {
+  if (size <= reclaimed) return true;
+  InfoRecord record;
+  if (!ReadInfo(root, kEfiFileSystemInfoGuid, SIZE_OF_EFI_FILE_SYSTEM_INFO, &record)) return true;
+  // A read-only volume may report no free space, but the file system's own refusal names the real
+  // cause. A volume size of 0 marks a record that was not filled in.
+  if (record.volume.ReadOnly || !record.volume.VolumeSize) return true;
+  // Subtracted rather than added to FreeSpace, so that no sum can wrap.
+  return size - reclaimed <= record.volume.FreeSpace;
 }
 
 // EFI_SUCCESS when `name` exists in `root`, EFI_NOT_FOUND when it does not.
@@ -91,13 +125,24 @@
   out[k] = 0;
 }
 
-// Deletes `name`: EFI_NOT_FOUND once it is gone, EFI_ACCESS_DENIED when it
-// stays (read-only, or a folder with files). A replaced file is deleted
-// and made anew because Open with CREATE keeps an existing file's bytes
-// past those written.
-EFI_STATUS Remove(EFI_FILE_PROTOCOL* root, CHAR16* name) {
+// Deletes `name` to make way for `size` bytes: EFI_NOT_FOUND once it is
+// gone, EFI_VOLUME_FULL when they would not fit even in its place (it is
+// left alone then), EFI_ACCESS_DENIED when it cannot be deleted (read-only,
+// or a folder with files). A replaced file is deleted and made anew because
+// Open with CREATE keeps an existing file's bytes past those written.
+EFI_STATUS Remove(EFI_FILE_PROTOCOL* root, CHAR16* name, UINTN size) {
   EFI_FILE_PROTOCOL* old = nullptr;
   if (EFI_ERROR(root->Open(root, &old, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) return EFI_ACCESS_DENIED;
+  InfoRecord record;
+  if (ReadInfo(old, kEfiFileInfoGuid, SIZE_OF_EFI_FILE_INFO, &record)) {
+    // The larger size counts, in case a driver leaves PhysicalSize at 0.
+    const UINT64 reclaimed =
+        record.file.PhysicalSize > record.file.FileSize ? record.file.PhysicalSize : record.file.FileSize;
+    if (!HasRoom(root, size, reclaimed)) {
+      old->Close(old);
+      return EFI_VOLUME_FULL;
+    }
+  }
   // Delete closes the handle whatever happens, so no Close follows. Its failure is
   // EFI_WARN_DELETE_FAILURE, a warning that EFI_ERROR does not catch, hence the comparison with
   // EFI_SUCCESS.
@@ -220,9 +265,14 @@
   for (UINTN i = 0; i <= length; ++i) target[i] = canonical[i];
   status = Exists(root, target);
   // Both branches report success as EFI_NOT_FOUND: Remove once the old file is gone, FreeName once
-  // `target` holds an unused name.
-  if (status == EFI_SUCCESS)
-    status = mode == UsbCopyMode::Replace ? Remove(root, target) : FreeName(root, canonical, target);
+  // `target` holds an unused name. Remove compares the size with the free space itself, because it
+  // must do so before the deletion and count what the old file gives back.
+  if (status == EFI_SUCCESS && mode == UsbCopyMode::Replace) {
+    status = Remove(root, target, size);
+  } else {
+    if (status == EFI_SUCCESS) status = FreeName(root, canonical, target);
+    if (status == EFI_NOT_FOUND && !HasRoom(root, size, 0)) status = EFI_VOLUME_FULL;
+  }
   if (status != EFI_NOT_FOUND) {
     root->Close(root);
     return status;
@@ -232,6 +282,8 @@
   status = root->Open(root, &file, target, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   root->Close(root);
   if (EFI_ERROR(status)) return status;
+  // EFI_VOLUME_FULL is still possible here: not every file system reports its free space, and the
+  // directory entry may have taken some of it.
   UINTN done = size;
   status = file->Write(file, &done, const_cast<VOID*>(data));
   // A short write without an error still counts as a failure.
